Describe() is there to make failing call-log checks readable, but it prints every argument as a decimal integer. A texture target comes out as 3553, a float of 0.5 as 32768, and a client array as a long decimal address, so the reader has to convert each one by hand before the failure makes sense. Its text should show enums, bitfields and pointers in hexadecimal and floating-point arguments as ordinary decimal numbers. Other integers, including fixed-point ones, should print as they do today. The values in Calls() must not change.

Describe() walks s_calls and appends std::to_string of each argument slot. Those slots are int64_t, because the recorder passes every argument through ToInt before storing it. Call is documented as holding pointers as addresses and floats multiplied by 65536 and truncated. That uniform form suits comparisons, but Describe() prints it raw, although its stated purpose is readable failures.

Two examples show the cost. A call to glBindTexture with GL_TEXTURE_2D and texture 5 prints as glBindTexture(3553, 5) today, while the GL headers list that enum as 0x0DE1. A call to glAlphaFunc with GL_GREATER and 0.5f prints as glAlphaFunc(516, 32768), where nothing says that 32768 is a scaled float. With the new formatting these lines become glBindTexture(0x0DE1, 5) and glAlphaFunc(0x0204, 0.5).

By the time Describe() runs, the type of each argument is gone, so something has to carry it from the recording to the printing. The obvious place would be Call itself, but that struct is public and the tests read it, so I leave it alone. A second vector, s_params, runs parallel to s_calls and stays private to this file. Callers only get a const reference to the log, so they cannot push the two out of step.

My first thought is to note a kind from the C++ type inside With, next to ToInt. That works for floats and pointers but fails for the most useful case: GLenum and GLuint are both unsigned int, so a template cannot tell a texture target from a texture name. The entry macro, however, already receives the parameter list as it is written, and stringizing params keeps the spelled type. That costs one pointer to a string literal per logged call and needs no table of entry names to maintain.

NotationOf then decides from one declaration at a time. The pointer test has to come first, because a declaration such as const GLfloat* v mentions a float type while its value is an address. I also treat an opening square bracket as a pointer, since an array parameter decays to one. After that, GLenum and GLbitfield mean hexadecimal, GLfloat and GLclampf mean a decimal number, and anything else falls back to std::to_string, which is what Describe() uses now.

GLfixed deserves a deliberate decision. Dividing it by 65536 looks attractive for colours and matrices, but some fixed-point entries, such as glTexParameterx, also take plain enum values in a GLfixed parameter. GL_LINEAR would then print as about 0.148 instead of 9729, which is worse than the integer. I leave fixed-point arguments as integers. This also means that a float entry and its fixed-point twin are now distinguishable by their arguments, where 1.0f and 65536 print identically today.

For floats I divide the stored value by 65536 and print it with %.10g. The default six significant digits could make two different large coordinates look equal, which would be a poor trait in a failure message. One step of the stored value is about 0.000015, and ten digits keep neighbouring steps apart for magnitudes below 100000. The price is that 0.1f prints as 0.09999084473, because the log holds 6553 after truncation. I accept that, since it is the value a test actually compares.

Hexadecimal output uses at least four uppercase digits, matching the way GL constants are usually written. GL_TRIANGLES prints as 0x0004, and the colour and depth clear bits together print as 0x4100. Pointers share the format, so a null pointer is 0x0000 and an offset of 16 into a bound buffer is 0x0010. I do not print a special word for null, because with a buffer bound a zero there is a valid offset.

Splitting the list at commas is enough as long as no parameter is itself a function pointer, and I know of none in OpenGL ES 1.1. The opening and closing parentheses stay in the first and last pieces, which does no harm because the type is only searched for. An entry without parameters has argc zero, so its list is never split and it still prints as a name with empty parentheses. If a list ever ran out early, NextDeclaration would return an empty declaration and the argument would print as a plain integer.

The two vectors must move together everywhere. The recorder pushes to both under the same s_recording check, so switching recording off skips both. Reset clears both and reserves 4096 entries in each, which keeps the existing promise that early logging does not move the records. glGetError constructs its Recorder by hand, so it has to supply its own parameter list, which is "(void)".

The formatting work happens only in Describe(). Recording gains a single push_back of a pointer, and when recording is off the recorder still just counts, which matters to the benchmark that links this library. Call, CallCount and CountOf keep their meaning, so checks built on them see the same integers as before.

The visible effect is confined to the text of Describe(). Tests probably use it as a failure message, but any that compare it with a literal string still have to be checked for enum, bitfield, pointer or float arguments. I also expect the entry list to spell its types with the usual GL names, since the macro pastes it straight into function definitions. A useful test would make one call with an enum and a name, one with a float, and one with a float pointer, then compare the exact lines. It should also confirm that Calls() still holds 3553 and 32768 for the examples above.

@@ -2,7 +2,9 @@
 // defined from the wrapper's own entry list, logs its name and arguments and returns zero.
 #include "tests/glcalls/FakeGLES.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <type_traits>
 
 namespace FakeGL {
@@ -13,6 +15,9 @@
 // and pending error are shared by the whole process without locking, so a test begins with Reset.
 // glGetError is written by hand because it must hand out the pending error.
 std::vector<Call> s_calls;
+// The declared parameter list of each call in s_calls, at the same index. Call holds only integers,
+// and GLenum and GLuint are one C++ type, so Describe needs the declaration to tell them apart.
+std::vector<const char*> s_params;
 int64_t s_count = 0;
 bool s_recording = true;
 GLenum s_nextError = GL_NO_ERROR;
@@ -26,8 +31,50 @@
         return static_cast<int64_t>(v);
 }
 
+// How Describe writes an argument.
+enum class Notation { Integer, Hex, Decimal };
+
+// Takes the first declaration off a list such as "(GLenum target, GLuint texture)". The outer
+// parentheses stay in the pieces; an exhausted list gives an empty declaration.
+std::string_view NextDeclaration(std::string_view& params) {
+    const size_t comma = params.find(',');
+    const std::string_view declaration = params.substr(0, comma);
+    params = comma == std::string_view::npos ? std::string_view{} : params.substr(comma + 1);
+    return declaration;
+}
+
+Notation NotationOf(std::string_view declaration) {
+    const auto mentions = [declaration](const char* type) {
+        return declaration.find(type) != std::string_view::npos;
+    };
+    // Pointers come first: "const GLfloat* v" names a float type, but its value is an address.
+    if (mentions("*") || mentions("[") || mentions("GLenum") || mentions("GLbitfield"))
+        return Notation::Hex;
+    if (mentions("GLfloat") || mentions("GLclampf"))
+        return Notation::Decimal;
+    // GLfixed stays an integer, because entries like glTexParameterx pass enums through it.
+    return Notation::Integer;
+}
+
+std::string Format(int64_t value, Notation notation) {
+    char text[32];
+    switch (notation) {
+    case Notation::Hex:
+        std::snprintf(text, sizeof(text), "0x%04llX", static_cast<unsigned long long>(value));
+        return text;
+    case Notation::Decimal:
+        // Undoes the scaling of ToInt; ten digits keep neighbouring logged values apart.
+        std::snprintf(text, sizeof(text), "%.10g", static_cast<double>(value) / 65536.0);
+        return text;
+    case Notation::Integer:
+        break;
+    }
+    return std::to_string(value);
+}
+
 template <typename R> struct Recorder {
     const char* name;
+    const char* params; // the declared parameter list, a string literal
     template <typename... A> R With(A... a) {
         ++s_count;
         if (s_recording) {
@@ -38,6 +85,7 @@
             int i = 0;
             ((call.args[i++] = ToInt(a)), ...);
             s_calls.push_back(call);
+            s_params.push_back(params);
         }
         if constexpr (!std::is_void_v<R>)
             return R{};
@@ -48,8 +96,10 @@
 
 void Reset() {
     s_calls.clear();
+    s_params.clear();
     // Up to 4096 calls are then logged without moving the records.
     s_calls.reserve(4096);
+    s_params.reserve(4096);
     s_count = 0;
     s_recording = true;
     s_nextError = GL_NO_ERROR;
@@ -68,11 +118,13 @@
 
 std::string Describe() {
     std::string text;
-    for (const Call& c : s_calls) {
+    for (size_t n = 0; n < s_calls.size(); ++n) {
+        const Call& c = s_calls[n];
+        std::string_view params = s_params[n];
         text += c.name;
         text += '(';
         for (int i = 0; i < c.argc; ++i)
-            text += (i ? ", " : "") + std::to_string(c.args[i]);
+            text += (i ? ", " : "") + Format(c.args[i], NotationOf(NextDeclaration(params)));
         text += ")\n";
     }
     return text;
@@ -86,7 +138,7 @@
 
 // args comes with its own parentheses, so ".With args" expands to a complete call.
 #define GL_ENTRY_F(ret, name, params, args)                                                                            \
-    GL_API ret GL_APIENTRY name params { return FakeGL::Recorder<ret>{#name}.With args; }
+    GL_API ret GL_APIENTRY name params { return FakeGL::Recorder<ret>{#name, #params}.With args; }
 #define GL_ENTRY_S GL_ENTRY_F
 #define GL_ENTRY_N(ret, name, params, args)
 #define GL_ENTRY_E(ret, name, params, args)
@@ -98,7 +150,7 @@
 
 GL_API GLenum GL_APIENTRY glGetError(void) {
     // Error queries are counted and logged like other calls.
-    FakeGL::Recorder<void>{"glGetError"}.With();
+    FakeGL::Recorder<void>{"glGetError", "(void)"}.With();
     GLenum error = FakeGL::s_nextError;
     FakeGL::s_nextError = GL_NO_ERROR;
     return error;
